XSession can be asked for any depth and several X screens, but what it reads back is only dependable for one 24-bit screen. Picture returns wrong colours at 16 bits, Fill and PixelAt never return on a screen whose pixels are colormap indexes, and Geometry misplaces a window that is not on the first screen. We want colours right at each depth, and window positions relative to the window's own screen. When a colormap has no room left, Fill and MakeWindow should use its closest colour. Results on a single 24-bit screen must stay as they are.

The session lets a test choose the depth and the number of X screens, so the functions that read colours and positions back have to hold for those choices. At present they agree with each other only on a 24-bit TrueColor screen. I want to correct that in one go, because the colour faults share a cause: there is no single place that knows how a pixel value becomes a colour.

The clearest fault is in Picture. It casts the result of XGetPixel to QRgb and stores it in a Format_RGB32 image. That works when the visual's masks happen to be 0xFF0000, 0xFF00 and 0xFF. On a 16-bit screen with the red mask 0xF800, a pure red pixel is 0xF800, and as a QRgb that is red 0, green 248, blue 0. So the picture shows green where the window is red, while PixelAt, which goes through ColourOfPixel, gives (255, 0, 0) for the same pixel.

The second fault is worse than a wrong colour. Channel looks for the lowest set bit of its mask with a while loop, and a PseudoColor or StaticGray visual has masks of 0 because its pixels are indexes. The loop condition then never becomes false, and once the shift passes the width of the type the expression is undefined as well. Fill and PixelAt both end in ColourOfPixel with the screen's default visual, so on such a screen they hang. An Xvfb of depth 8 probably has PseudoColor as its default visual, so asking for that depth is enough to hit this.

The third is Geometry. It translates the window's origin to DefaultRootWindow, which is the root of the first screen. ShownWindow and WaitForWindow promise a window on any X screen, so a test can hold a window whose root is a different one. XTranslateCoordinates reports failure when the two windows are on different screens, its result is ignored, and the rectangle probably ends up at (0, 0) with the right size.

For colours I introduce PixelColours, which is built from a visual and a colormap and answers with a QRgb for a pixel. For TrueColor it uses the masks and nothing else. For the other classes it reads the whole colormap with one XQueryColors call in its constructor and then looks pixels up locally. The arithmetic for masks is the present formula, moved into a small Channel struct that finds shift and maximum once instead of on each call. A mask of 0 now leaves both at 0, and Scaled is only reached for TrueColor.

I considered calling XQueryColor for each pixel, since the server knows the answer for every visual class. Picture would then make a round trip for each pixel of the window, which is far too slow for a test that takes many pictures. Reading the map once costs one round trip, and a TrueColor screen pays nothing, because the constructor returns before it asks for anything.

DirectColor needs some care, because a pixel there holds three separate indexes. I fill each entry's pixel by placing the same index in all three channels, and At then takes red, green and blue from three possibly different entries. With 5, 6 and 5 bits the map probably has 64 entries while red has room for only 32 values. Placed therefore masks the shifted value, so that no query contains a pixel with stray bits, which the server could reject as a whole.

Picture should decode with the window's own visual and colormap, not the screen's defaults. A program is free to create its window with a different visual, for example an 8-bit TrueColor one on a PseudoColor screen. XGetWindowAttributes returns size, visual and colormap together, so Picture asks for those directly and no longer needs Geometry, whose position it never used. PixelAt and Fill deal with the root window, so the default visual and default colormap are right for them.

A colormap also brings a limit that a TrueColor screen does not have: XAllocColor can fail because every cell is taken. Today the return value is ignored in both Fill and MakeWindow, so shown.pixel stays 0 and the area gets whatever cell 0 contains. I put the allocation into PixelFor, shared by both functions, and on failure it takes the entry with the smallest squared distance. If the wanted colour is (58, 123, 213) and the map holds (64, 128, 192), the distance is 36 + 25 + 441 = 502, and that cell wins over black or white.

PixelFor then tries to allocate the chosen entry too, so that a shared cell stays allocated even if the client that first took it goes away. If the cell is private to another client this second request fails, and the pixel is used all the same, which is still the best match at that moment. I do not free cells after drawing, because the root window keeps showing the pixel and a freed cell could be given a new colour. Fill returns the colour of the pixel it really used, so a caller learns about an approximation from the return value.

The 24-bit results must not move, since the benchmark fills the root window and the soak test takes pictures of its window. Take the pixel 0x3A7BD5 with the usual masks. The present Picture stores it as it is, with the alpha set to 255. The new one computes (58 * 255 + 127) / 255 = 58 for red, and likewise 123 and 213 for the others, so the image receives the same value. XAllocColor succeeds on such a screen, so the fallback is not entered, and Nearest returns an empty XColor should it ever be asked without a map.

Colormap entries are 16 bits a channel, so they need scaling to 8. I use (value + 128) / 257, the rounded inverse of the multiplication by 257 that the allocation does. A cell of 0x3A3A gives back 0x3A, and 65535 gives 255. Picture writes rows through scanLine instead of calling setPixel for each pixel, which offsets some of the cost of the decoding.

In Geometry the only change is the destination of the translation, attributes.root, which is already filled in by the call above it. For a window on the first screen that is the same root as before, so the desktop test gets the same rectangle. For a window at (100, 50) on the second screen, the position becomes (100, 50) on that screen.

Tests should pin a few things down. At depth 16, a window made by MakeWindow in red should give a Picture whose pixels are (255, 0, 0), equal to what PixelAt reads inside it. At depth 8, Fill should return, and PixelAt inside the filled area should equal its return value, including after more distinct fills than the map has cells. With two screens, the Geometry of a program's window on the second one should match where that program placed it. None of this changes a signature, so the existing tests need no adjustment.

@@ -10,6 +10,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,23 +43,128 @@
     return value;
 }
 
-// A channel of a pixel, scaled from its bits to 8 and rounded: 5 bits of 31 are 255.
-int Channel(unsigned long pixel, unsigned long mask)
-{
-    // The shift is the count of zero bits below the mask, and maximum is the channel's largest
-    // value. For a 16-bit visual's red mask 0xF800: shift 11, maximum 31, and red bits of 16 give
-    // (16*255 + 15) / 31 = 132. With a 24-bit mask of 0xFF0000 the formula returns the byte
-    // unchanged.
+// Where the bits of one channel lie in a pixel. The shift is the count of zero bits below the mask,
+// and maximum is the channel's largest value: 11 and 31 for a 16-bit visual's red mask 0xF800. A
+// visual whose pixels are plain colormap indexes has masks of 0, and then both stay 0.
+struct Channel
+{
+    explicit Channel(unsigned long bits)
+        : mask(bits)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        maximum = mask >> shift;
+    }
+
+    // The channel's value in the pixel, from 0 to maximum.
+    unsigned long In(unsigned long pixel) const { return (pixel & mask) >> shift; }
+
+    // The value moved to where a pixel holds it, without the bits that the mask has no room for.
+    unsigned long Placed(unsigned long value) const { return (value << shift) & mask; }
+
+    // The channel's value scaled to 8 bits and rounded: with maximum 31, 31 becomes 255 and 16
+    // becomes (16*255 + 15) / 31 = 132. With a 24-bit mask of 0xFF0000 the byte is unchanged. Only
+    // for a mask that is not 0.
+    int Scaled(unsigned long pixel) const
+    {
+        return static_cast<int>((In(pixel) * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long mask;
     int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    const unsigned long maximum = mask >> shift;
-    return static_cast<int>((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
-}
-
-QColor ColourOfPixel(const Visual* visual, unsigned long pixel)
-{
-    return {Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask), Channel(pixel, visual->blue_mask)};
+    unsigned long maximum = 0;
+};
+
+// A channel of an XColor, 16 bits, as 8 bits: the rounded inverse of the 257 in PixelFor.
+int EightBits(unsigned short value)
+{
+    return (value + 128) / 257;
+}
+
+// The colours that pixels stand for, given their visual and colormap. A TrueColor pixel holds its
+// channels itself, where the visual's masks say. In the other classes it holds one index into the
+// colormap, or one index a channel (DirectColor); the map is then read once, on construction, so
+// that a whole picture takes one round trip to the server.
+class PixelColours
+{
+public:
+    PixelColours(Display* display, const Visual* visual, Colormap colormap)
+        : class_(visual->c_class)
+        , red_(visual->red_mask)
+        , green_(visual->green_mask)
+        , blue_(visual->blue_mask)
+    {
+        if (class_ == TrueColor)
+            return;
+        cells_.resize(static_cast<std::size_t>(visual->map_entries));
+        // A DirectColor entry is asked for with the same index in all three channels; At takes
+        // each channel from the entry that the pixel names for it.
+        for (std::size_t entry = 0; entry < cells_.size(); ++entry)
+            cells_[entry].pixel = class_ == DirectColor
+                ? red_.Placed(entry) | green_.Placed(entry) | blue_.Placed(entry)
+                : entry;
+        XQueryColors(display, colormap, cells_.data(), visual->map_entries);
+    }
+
+    QRgb At(unsigned long pixel) const
+    {
+        if (class_ == TrueColor)
+            return qRgb(red_.Scaled(pixel), green_.Scaled(pixel), blue_.Scaled(pixel));
+        if (class_ == DirectColor)
+            return qRgb(EightBits(cells_[red_.In(pixel)].red), EightBits(cells_[green_.In(pixel)].green),
+                        EightBits(cells_[blue_.In(pixel)].blue));
+        const XColor& cell = cells_[pixel];
+        return qRgb(EightBits(cell.red), EightBits(cell.green), EightBits(cell.blue));
+    }
+
+    // The colormap's entry closest to the colour, by the squared distance of the channels. Without
+    // a map, as for TrueColor, it is pixel 0.
+    XColor Nearest(QColor colour) const
+    {
+        if (cells_.empty())
+            return {};
+        const auto distance = [colour](const XColor& cell) {
+            const int red = EightBits(cell.red) - colour.red();
+            const int green = EightBits(cell.green) - colour.green();
+            const int blue = EightBits(cell.blue) - colour.blue();
+            return red * red + green * green + blue * blue;
+        };
+        return *std::min_element(cells_.begin(), cells_.end(), [&distance](const XColor& one, const XColor& other) {
+            return distance(one) < distance(other);
+        });
+    }
+
+private:
+    int class_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    std::vector<XColor> cells_;
+};
+
+// The colours of the screen's root window and of windows that take after it.
+PixelColours ScreenColours(Display* display, int screen)
+{
+    return PixelColours(display, DefaultVisual(display, screen), DefaultColormap(display, screen));
+}
+
+// The pixel that shows the colour on the screen, or the closest to it that the screen has. It is
+// not freed, because what is painted with it stays: a freed cell could change its colour.
+unsigned long PixelFor(Display* display, int screen, QColor colour)
+{
+    const Colormap colormap = DefaultColormap(display, screen);
+    // 257 spreads 8 bits over XColor's 16 (255 * 257 = 65535).
+    XColor shown{};
+    shown.red = static_cast<unsigned short>(colour.red() * 257);
+    shown.green = static_cast<unsigned short>(colour.green() * 257);
+    shown.blue = static_cast<unsigned short>(colour.blue() * 257);
+    if (XAllocColor(display, colormap, &shown))
+        return shown.pixel;
+    // Every cell of the colormap is taken. Allocating the closest one as well keeps it in place
+    // if its first owner goes; a cell private to another client is used without that.
+    XColor nearest = ScreenColours(display, screen).Nearest(colour);
+    XAllocColor(display, colormap, &nearest);
+    return nearest.pixel;
 }
 
 }  // namespace
@@ -158,7 +267,7 @@
 }
 
 // Size comes from the window's attributes. The position comes from translating its origin to the
-// first screen's root.
+// root of the X screen that the window is on; a root of another screen would give no position.
 QRect XSession::Geometry(unsigned long window)
 {
     XWindowAttributes attributes;
@@ -166,7 +275,7 @@
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    XTranslateCoordinates(display_, window, attributes.root, 0, 0, &x, &y, &child);
     return {x, y, attributes.width, attributes.height};
 }
 
@@ -259,35 +368,27 @@
 QColor XSession::Fill(const QRect& area, QColor colour, int screen)
 {
     const Window root = RootWindow(display_, screen);
-    XColor shown{};
-    // 257 spreads 8 bits over XColor's 16 (255 * 257 = 65535). XAllocColor then picks the screen's
-    // pixel for that colour, which ColourOfPixel reads back at the screen's depth.
-    shown.red = static_cast<unsigned short>(colour.red() * 257);
-    shown.green = static_cast<unsigned short>(colour.green() * 257);
-    shown.blue = static_cast<unsigned short>(colour.blue() * 257);
-    XAllocColor(display_, DefaultColormap(display_, screen), &shown);
+    const unsigned long pixel = PixelFor(display_, screen, colour);
     GC gc = XCreateGC(display_, root, 0, nullptr);
-    XSetForeground(display_, gc, shown.pixel);
+    XSetForeground(display_, gc, pixel);
     XFillRectangle(display_, root, gc, area.x(), area.y(), static_cast<unsigned>(area.width()),
                    static_cast<unsigned>(area.height()));
     XFreeGC(display_, gc);
     // XSync returns only after the fill is drawn, so a following PixelAt or Picture sees it.
     XSync(display_, False);
-    return ColourOfPixel(DefaultVisual(display_, screen), shown.pixel);
+    // The pixel is read back, because the screen may show the colour only roughly: at its depth,
+    // or as the closest one in a full colormap.
+    return QColor::fromRgb(ScreenColours(display_, screen).At(pixel));
 }
 
 unsigned long XSession::MakeWindow(const QRect& area, QColor colour)
 {
-    XColor shown{};
-    shown.red = static_cast<unsigned short>(colour.red() * 257);
-    shown.green = static_cast<unsigned short>(colour.green() * 257);
-    shown.blue = static_cast<unsigned short>(colour.blue() * 257);
-    XAllocColor(display_, DefaultColormap(display_, 0), &shown);
+    const unsigned long pixel = PixelFor(display_, 0, colour);
     // The window's background pixel is the colour, so the server paints it without any drawing. It
     // has no border, so its size is exactly the area.
     const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), area.x(), area.y(),
                                               static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()),
-                                              0, 0, shown.pixel);
+                                              0, 0, pixel);
     // Enter and leave events are selected so that Leaves has LeaveNotify events to count.
     XSelectInput(display_, window, EnterWindowMask | LeaveWindowMask);
     XMapWindow(display_, window);
@@ -315,10 +416,10 @@
 
 QColor XSession::PixelAt(QPoint point)
 {
-    // A 1x1 image of the first screen's root at the point, decoded with that screen's visual
-    // masks.
+    // A 1x1 image of the first screen's root at the point, decoded with that screen's default
+    // visual and colormap.
     XImage* shot = XGetImage(display_, DefaultRootWindow(display_), point.x(), point.y(), 1, 1, AllPlanes, ZPixmap);
-    const QColor colour = ColourOfPixel(DefaultVisual(display_, 0), XGetPixel(shot, 0, 0));
+    const QColor colour = QColor::fromRgb(ScreenColours(display_, 0).At(XGetPixel(shot, 0, 0)));
     XDestroyImage(shot);
     return colour;
 }
@@ -377,14 +478,21 @@
 
 QImage XSession::Picture(unsigned long window)
 {
-    // The image is taken in window coordinates, so only the size of Geometry is used.
-    const QRect place = Geometry(window);
-    XImage* shot = XGetImage(display_, window, 0, 0, static_cast<unsigned>(place.width()),
-                             static_cast<unsigned>(place.height()), AllPlanes, ZPixmap);
-    QImage picture(place.size(), QImage::Format_RGB32);
-    for (int y = 0; y < place.height(); ++y)
-        for (int x = 0; x < place.width(); ++x)
-            picture.setPixel(x, y, static_cast<QRgb>(XGetPixel(shot, x, y)));
+    // The image is taken in window coordinates, so the position does not matter. The pixels are
+    // decoded with the window's own visual and colormap, because a program may choose others than
+    // the defaults of its screen.
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display_, window, &attributes);
+    const PixelColours colours(display_, attributes.visual, attributes.colormap);
+    XImage* shot = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
+                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
+    for (int y = 0; y < attributes.height; ++y) {
+        // A row of Format_RGB32 is an array of QRgb with the alpha at 255, as At returns them.
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < attributes.width; ++x)
+            row[x] = colours.At(XGetPixel(shot, x, y));
+    }
     XDestroyImage(shot);
     return picture;
 }
